The "results" request answers the calculation's numbers only as JSON, so a student who wants an item's table in a spreadsheet has to copy it cell by cell. Let the request carry "format": "csv". It should then answer with a download holding every item table calculated so far, each headed by its item and title, named in the same way as an exported picture. Chinese text should open correctly in common spreadsheet programs. If the present structure has no results, or has changed since its analysis, show a message and give no file. Requests without that format keep today's answer.

Results walks m_calc.itemResults alongside m_form.items and puts each table that exists into a JSON array called steps. The handler ignores its request altogether, since the Request parameter has no name, so a caller cannot ask for another form. JSON suits a script, but a student who wants to go on working with a table needs something that a spreadsheet opens. The data is already complete at this point: every ItemResult has a title and a table of cell texts with the header row first. What is missing is only a way to write it as a file.

I make this an option of the existing request and do not add an operation of its own. The numbers are the same ones, and the loop that picks the items stays the single place that decides which tables count. A new operation would also need a new member handler in the class, only to repeat that loop. With "format" equal to "csv" the loop appends text, and otherwise it fills steps exactly as it does now. An absent or different format gives an empty or unmatched text, so the present callers get the JSON they get today.

The file holds the item tables and leaves out the redundants and the end forces, which remain part of the JSON answer. Each table starts with a line that has the item's text and the table's title, and a blank line separates it from the table before. A result table may have prepared rows that were never filled. UsedRows exists for exactly that case and counts the rows up to the last one with a non-empty cell, so the file does not end its tables in lines of bare commas. UsedRows promises at least the header row, so I also bound the loop by the table's own size, in case a table has no rows at all.

Quoting needs care, because titles and cells are free text. A cell 12.5 is written as it stands. A cell 1,5 becomes "1,5" in quotes, since otherwise it would split into two columns, and a quote inside a field is doubled. Line breaks inside a cell also lead to quoting. Lines end in CR LF, which is the usual convention for CSV. The text starts with the UTF-8 byte order mark, because some spreadsheet programs otherwise read the file in a local code page and garble the Chinese titles.

A file leaves the session and is read later without any of its state, so stale numbers matter more here than in the JSON answer. I therefore give the file only while StillAsAnalysed holds, which is the program's one test that the structure is the one the calculation was made for. If it fails, or if no table exists, the handler shows a message and sets no download. The emptiness test comes first, so a session that has calculated nothing never reaches the comparison. The JSON answer gets no such check, because its callers may rely on receiving the tables as they last showed.

For the name I want what ExportPicture does: the title alone while there is no file name, otherwise the base name, kPictureNameJoint and the title. That expression stands inline in ExportPicture with ".svg" fixed at its end. Copying it would let the two names drift apart, so I move it into a small helper that takes the file, the title and the suffix, and both handlers call it. For a picture captioned 弯矩图 in an unnamed session, the present line gives 弯矩图.svg and the helper gives the same. The results of that session are called 计算结果.csv, from kResultFrameCaption.

The download goes through DownloadOf, so it has the same name, text and type keys as the picture's, and a page that already handles a download should probably need nothing new to receive this one. The comment above Results speaks only of the JSON form, so it has to mention the file as well.

A test should calculate at least one item, ask for the CSV, and check that the download is present, that its text starts with the byte order mark and contains the item's text, and that "results" is absent. A second case should ask on a fresh session and expect one message and no download. A third should send the request without a format and find "results" as before. A picture export with and without a file name would pin the shared naming.

@@ -112,6 +112,14 @@
     return dot == std::string::npos ? file : file.substr(0, dot);
 }
 
+// The name of a file handed over under a title: the title alone, or the
+// base of the file worked on, joiner and title.
+std::string TitledFileName(const std::string& file, std::string_view title, const char* suffix)
+{
+    const std::string base = BaseName(file);
+    return (base.empty() ? std::string() : base + std::string(kPictureNameJoint)) + std::string(title) + suffix;
+}
+
 Json ShownFocus(std::string_view grid, const EditorActions& actions)
 {
     // Priority goes to the text editor, then the list editor, then the grid; null means the page
@@ -123,6 +131,33 @@
     if (actions.focusGrid)
         return std::string(grid) + "-grid";
     return nullptr;
+}
+
+std::string CsvField(std::string_view text)
+{
+    // Only a field with a comma, a quote or a line break is quoted, its own quotes doubled.
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos)
+        return std::string(text);
+    std::string quoted = "\"";
+    for (const char c : text)
+        quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return quoted + "\"";
+}
+
+// One item's table: a line with the item and the table's title, then the
+// rows up to the last filled one; a blank line parts it from the one before.
+void AppendItemCsv(std::string& csv, std::string_view item, const ItemResult& result)
+{
+    if (!csv.empty())
+        csv += "\r\n";
+    csv += CsvField(item) + "," + CsvField(result.title) + "\r\n";
+    const std::size_t used = UsedRows(result.table);
+    for (std::size_t r = 0; r < used && r < result.table.size(); ++r) {
+        const std::vector<std::string>& row = result.table[r];
+        for (std::size_t c = 0; c < row.size(); ++c)
+            csv += (c == 0 ? "" : ",") + CsvField(row[c]);
+        csv += "\r\n";
+    }
 }
 
 Json DownloadOf(std::string name, std::string text, std::string_view type)
@@ -443,9 +478,7 @@
         return;
     }
     const std::string title = m_picture.caption;
-    const std::string base = BaseName(m_fileName);
-    // The file name is the caption alone, or the base, joiner and caption.
-    const std::string name = (base.empty() ? title : base + std::string(kPictureNameJoint) + title) + ".svg";
+    const std::string name = TitledFileName(m_fileName, title, ".svg");
     answer.json["download"] = DownloadOf(
         name, PictureSvg(m_picture.ops, m_picture.ScaleWidth(), m_picture.ScaleHeight(), {{255, 255, 255}, title}),
         "image/svg+xml");
@@ -1021,15 +1054,33 @@
 
 // The numbers of the calculation, as the batch tool's JSON has them: each
 // item's table as it last showed, the unknowns and the final end forces.
-void WebSession::Results(const Request&, Answer& answer)
-{
+// With "format": "csv" the items' tables alone, handed over as a file.
+void WebSession::Results(const Request& request, Answer& answer)
+{
+    const bool asFile = request.Text("format") == "csv";
+    std::string csv;
     Json steps = Json::array();
     // Only items that have a result, bounded by both lists.
-    for (std::size_t m = 0; m < m_calc.itemResults.size() && m < m_form.items.size(); ++m)
-        if (m_calc.itemResults[m])
-            steps.push_back({{"item", m_form.items[m].text},
-                             {"title", m_calc.itemResults[m]->title},
-                             {"table", m_calc.itemResults[m]->table}});
+    for (std::size_t m = 0; m < m_calc.itemResults.size() && m < m_form.items.size(); ++m) {
+        if (!m_calc.itemResults[m])
+            continue;
+        const ItemResult& result = *m_calc.itemResults[m];
+        if (asFile)
+            AppendItemCsv(csv, m_form.items[m].text, result);
+        else
+            steps.push_back({{"item", m_form.items[m].text}, {"title", result.title}, {"table", result.table}});
+    }
+    if (asFile) {
+        // A file is read apart from the session, so it never holds numbers of a changed structure.
+        if (csv.empty() || !StillAsAnalysed(m_model, m_calc)) {
+            m_messages.Show("现在的结构还没有计算结果。");
+            return;
+        }
+        // The byte order mark tells spreadsheet programs that the text is UTF-8.
+        answer.json["download"] =
+            DownloadOf(TitledFileName(m_fileName, kResultFrameCaption, ".csv"), "\xEF\xBB\xBF" + csv, "text/csv");
+        return;
+    }
     Json redundants = Json::array();
     for (const double x : m_model.RedundantForces)
         redundants.push_back(x);
